The CSV writer can put a value's statistic after its tag, but the tests pass AVERAGE with every value they write. A writer that appended a fixed ":AVERAGE" would therefore go unnoticed. Please have the data line test also cover MAXIMUM and LAST when statistics are switched on: for a prefixed tag, for a tag without a prefix, and for a tag that holds a second "@@" and a quote. Please also check directly how the tag prefix is stripped, so that a wrong tag column can be traced to its cause. The existing checks must stay as they are.

The data line test is driven by a table of `Case` rows, and each row ends in one call to `WriteToKestDRAV`. That call takes the type, slot, number, text, tag and stop minutes from the row, but its last argument is the literal "AVERAGE". The row can switch the statistic on through `scadaStat`, yet it has no way to say which statistic is passed. The one input that should appear after the colon is therefore an input that never varies.

This leaves a real hole. The present statistic row expects `FLOW1:AVERAGE` in the tag column, and the call passes "AVERAGE". A writer that ignored `strStatistic` and appended a fixed `:AVERAGE` would produce exactly the same line and pass. The program works with more statistics than that one, since the support code for the run tests computes AVERAGE, MAXIMUM or LAST. A mislabelled maximum would be a quiet error, because the line would still look well formed.

I make the statistic a property of the row, as the tag and the stop minutes already are. It becomes the last member of `Case` and has the default "AVERAGE". Rows that do not name a statistic keep passing what they pass today, so their expected lines need no change. Placing the member before `expected` would force a value into every row and bury the three interesting rows among repeated ones. A separate test with its own loop would repeat the set-up and the outcome checks around the call. With the member in the row, the new rows also get the checks on `PerfromedPhysicalWrite`, `PerfromedLogicalWrite` and `ApprovalLevelDisabledWrite`.

The first new row is the direct counterpart of the existing statistic row. It writes 12.5 for `PLANT::SITE@@FLOW1` in the quarter-hour slot, with `scadaStat` true and the statistic MAXIMUM. Under the present lines such a row cannot be expressed: the call would pass "AVERAGE", and the tag column would read `FLOW1:AVERAGE`. With the statistic taken from the row, the expected column is `FLOW1:MAXIMUM`. A fixed suffix in the writer now fails this row.

The second row uses a tag that has no prefix, `FLOW1`, with a daily slot and LAST. It expects `FLOW1:LAST`, with a stop at 23:59 of the same day because the slot is 1440 minutes long. This row matters because the suffix could wrongly be tied to the stripping step. A writer that only rebuilt the tag when it found "@@" would drop the statistic here, while the prefixed row would still pass.

The third row combines the tag rules in one value. The tag `A@@B@@C"1` with LAST must give `B@@C""1:LAST` inside its quotes: the text up to the first "@@" goes, the second "@@" stays, the inner quote is doubled, and the statistic comes last. If the suffix were placed before the remaining "@@", or if quoting were lost once a suffix is appended, this row would show it. I keep all three rows on numeric types, because the statistic is what they are about and the value column needs nothing new.

The whole-line rows say that a tag column is wrong, but not whether the stripping or the suffix caused it. `StripTagPrefix` is a public static function, so I check it by itself, next to the existing test of `AddFileSequence`. `PLANT::SITE@@FLOW1` gives `FLOW1`, and `A@@B@@C` gives `B@@C`. `FLOW1` comes back unchanged, and so does `SITE@FLOW1`, because a single "@" is no separator. I leave out a tag that begins or ends with "@@", because I would still have to check what the writer promises there.

Nothing in the writer has to change, since these checks describe what its interface already offers. The default member initialiser keeps `Case` an aggregate from C++14 on, and the test code already relies on later language features through `std::optional`. The `c.statistic` argument is a `const char*`, and it converts to the `const std::string&` parameter just as the literal does. If a row fails, its `name` should identify it, so I give each new row a name that says what is special about its tag or statistic.

@@ -78,6 +78,8 @@
         int32_t stopMinutes;
         bool scadaStat;
         const char* expected;
+        // A case that leaves the statistic out passes AVERAGE.
+        const char* statistic = "AVERAGE";
     };
     const vb::VbDate quarter = vb::makeDate(2024, 3, 5, 6, 15, 0);
     const vb::VbDate midnight = vb::makeDate(2024, 3, 5);
@@ -102,6 +104,36 @@
          15,
          true,
          R"("2024/3/5 6:15","2024/3/5 6:29","FLOW1:AVERAGE","12.5")"},
+        {"the statistic is the one passed",
+         "F",
+         quarter,
+         12.5,
+         "",
+         "PLANT::SITE@@FLOW1",
+         15,
+         true,
+         R"("2024/3/5 6:15","2024/3/5 6:29","FLOW1:MAXIMUM","12.5")",
+         "MAXIMUM"},
+        {"statistic after a tag without prefix",
+         "P",
+         midnight,
+         40,
+         "",
+         "FLOW1",
+         1440,
+         true,
+         R"("2024/3/5 0:00","2024/3/5 23:59","FLOW1:LAST","40")",
+         "LAST"},
+        {"statistic after a second @@ and a doubled quote",
+         "F",
+         quarter,
+         12.5,
+         "",
+         R"(A@@B@@C"1)",
+         15,
+         true,
+         R"("2024/3/5 6:15","2024/3/5 6:29","B@@C""1:LAST","12.5")",
+         "LAST"},
         {"daily stop is the last minute of the day",
          "P",
          midnight,
@@ -176,7 +208,7 @@
             CommonFacilityWriterCSV w;
             w.facilID("CSVSCADA");
             ASSERT_TRUE(
-                w.WriteToKestDRAV(c.vartype, 7, c.at, c.number, c.text, 0, nullptr, c.tag, c.stopMinutes, "AVERAGE"));
+                w.WriteToKestDRAV(c.vartype, 7, c.at, c.number, c.text, 0, nullptr, c.tag, c.stopMinutes, c.statistic));
             EXPECT_TRUE(w.PerfromedPhysicalWrite);
             EXPECT_TRUE(w.PerfromedLogicalWrite);
             EXPECT_FALSE(w.ApprovalLevelDisabledWrite);
@@ -396,6 +428,15 @@
     EXPECT_EQ(csvOutputState().CsvMaxRows, 2);
 }
 
+TEST(CsvWriterNames, TagPrefixEndsAtTheFirstDoubleAt)
+{
+    // Only the text up to the first "@@" goes; a tag without "@@" comes back unchanged.
+    EXPECT_EQ(CommonFacilityWriterCSV::StripTagPrefix("PLANT::SITE@@FLOW1"), "FLOW1");
+    EXPECT_EQ(CommonFacilityWriterCSV::StripTagPrefix("A@@B@@C"), "B@@C");
+    EXPECT_EQ(CommonFacilityWriterCSV::StripTagPrefix("FLOW1"), "FLOW1");
+    EXPECT_EQ(CommonFacilityWriterCSV::StripTagPrefix("SITE@FLOW1"), "SITE@FLOW1");
+}
+
 TEST(CsvWriterNames, SequenceGoesBeforeTheLastDot)
 {
     // The sequence goes before the last dot only; a name without a dot comes back unchanged.
